The tween tests never run a tween whose `looptype` is `loop`. That value is only checked as an enumeration that `Tween::parse` hands back, while ping-pong and single runs are followed frame by frame on an object. A loop that turned back, stopped at its target or drifted would pass unnoticed. Please cover looping moves, rotations and `scale_from` over more than one run, including a loop that is held by a zero time scale and by an inactive object during its second run. The name "loop" should also be shown to mean `LoopType::loop`. The existing checks must stay as strict as they are.

`LoopType` has three values: `none`, `loop` and `pingPong`. In this file the ping-pong rotation is sampled at six frames from 60 to 360, so both its way out and its way back are pinned down. For `loop` the evidence is much thinner: `Tween::parse` is given `LoopType::loop` and returns `LoopType::loop`. That shows the setting survives parsing, but it says nothing about what an object does once the first run is over.

The gap matters because the end of a run is where the three loop types differ. With a linear ease and the same arguments, they behave alike until the target is reached. After that a single run stops, a ping-pong turns back and a loop starts over. If the code mixed up two of these, or a loop took its start values again from wherever the object then stood, the parsing check would still pass.

A loop has one awkward frame, the one on which a run ends. On frame 60 of a one-second loop the object could fairly show the target or the start again, and the header of `Tween` does not promise either. I don't want a test to settle that by accident. So the moving and scaling loops are sampled on frames 59 and 61, on either side of the jump, and frame 60 is left out.

Round numbers make the expected values easy to check by hand. The move goes from a placed x of 10 to 70 in one second, which is one unit a frame. Frame 59 should give 69 and frame 61 should give 11. A ping-pong would give 69 again at frame 61, and a run that had stopped would give 70. The placed 10 is deliberate, since a loop that restarted from zero would then be caught as well. Frames 119 and 121 repeat the check at the second jump, and frame 150 should give 40.

Rotation deserves its own case, because a full turn that repeats is the most natural use of a loop. Turning by 360 degrees in 2 seconds is 3 degrees a frame. `z_degrees` answers between -180 and 180, so three quarters of a turn reads as -90 and frame 119 reads as -3. Here the end of the run can be checked directly: frame 120 is 0 degrees whether the tween shows the end or the start. Frame 121 then has to be 3, where a ping-pong would read -3. I avoid frame 60, because half a turn could come back with either sign.

I give the spin a tolerance of 1e-2 rather than the 1e-3 of the ping-pong rotation. Its angles go up to a full turn, and they pass through float radians, a quaternion and `atan2`. A hundredth of a degree is still tiny beside the 3 degrees of a single frame, so being one frame out would fail clearly. The ping-pong rotation keeps its 1e-3.

`scale_from` is worth a loop of its own because its direction is the reverse of the other calls: it begins at the given value and heads for the placed one. With a placed y of 2 and a given y of 0.5, each frame adds 0.025. Frame 59 gives 1.975, and frame 61 gives 0.525 if the loop goes back to the given scale. If it restarted from the placed scale instead, the value would stay near 2, so the check tells the two apart.

The remaining behaviour to pin down is holding. A tween is meant to wait at a time scale of 0 and while its object is inactive, and a loop has to do so in a later run too, when its elapsed time has already been wound back once. I take a loop from 0 to 60 up to frame 75, where x is 15, and hold it for 100 frames in each way. I chose 100 because it is not a multiple of 60. Had one of the waits been counted, the loop would stand at a different x, whereas a wait of 120 frames would bring it back to the same place and hide the fault.

All these cases list frames counted from the beginning, just as the ping-pong rotation does. That test carries its own `Case` struct and an `at` counter, and it steps the difference between one sample and the next. Copying this bookkeeping into three more tests would be the easy way, but it would leave four copies of the same arithmetic. I would rather put `Case` and a small `run_to` in the `Tweens` fixture and let the ping-pong rotation use them too. Its frames, its expected degrees and its tolerance stay exactly the same.

Keeping the counter in the fixture has one consequence. `run_to` counts just the frames it steps itself, so frames stepped through `engine.run_frames` do not move it. In the holding test that is useful: the two waits go through `engine.run_frames`, and `run_to(90)` then steps the 15 frames that the tween should really see. It would be surprising elsewhere, so the comment on the helper says so. Each test gets a fresh fixture, so the counter begins at 0 every time.

For the argument itself, the name "loop" needs one check beside the enumeration. An unknown name falls back to `none`, so a misspelt or missing entry for "loop" would show up there as a wrong value. The new runs on objects also use both spellings, which ties the name to the behaviour and not just to the setting.

I leave out a loop combined with `delay`. Whether the delay is served once or before every run is not stated in the header, and a test should not invent that rule. The steps at the ends of the ping-pong tests already show that 60 frames complete a one-second run, so the loop cases rest on the same timing, and they should pass with `Tween` as it is.

@@ -28,6 +28,20 @@
 struct Tweens : ::testing::Test {
   Engine engine;
   GameObject& obj = engine.create_object("thing");
+
+  // What a test expects at one frame, counted from the start of the test.
+  struct Case {
+    int frame;
+    float value;
+  };
+  int at = 0;  // the frame that run_to has reached
+
+  // Steps just the difference from the last call, so that cases can list frames since the start.
+  // Frames stepped through the engine directly are not counted.
+  void run_to(int frame) {
+    engine.run_frames(frame - at);
+    at = frame;
+  }
 };
 
 TEST(TweenCurve, EveryEaseStartsAndEndsExactlyOnItsValues) {
@@ -69,18 +83,11 @@
 TEST_F(Tweens, PingPongRotationSwingsOutAndBackAtConstantSpeed) {
   tween::rotate_add(
       obj, {{"z", 30}, {"time", 2}, {"easetype", "linear"}, {"looptype", LoopType::pingPong}});
-  struct Case {
-    int frames;  // since the tween was added
-    float degrees;
-  };
-  int at = 0;
   // 30 degrees in 2 s is a quarter degree a frame: 15 at frame 60, the full 30 at 120, then back
   // through 15 to 0 at 240 before the next swing starts.
   for (Case c : {Case{60, 15}, {120, 30}, {180, 15}, {240, 0}, {300, 15}, {360, 30}}) {
-    // The cases give frames since the start, so just the difference from the last one is run.
-    engine.run_frames(c.frames - at);
-    at = c.frames;
-    EXPECT_NEAR(z_degrees(obj.transform()), c.degrees, 1e-3) << "frame " << c.frames;
+    run_to(c.frame);
+    EXPECT_NEAR(z_degrees(obj.transform()), c.value, 1e-3) << "frame " << c.frame;
   }
   // A ping-pong run has no end, so its component stays on the object.
   EXPECT_NE(obj.get_component<Tween>(), nullptr);
@@ -132,6 +139,34 @@
   EXPECT_EQ(obj.transform().local_position(), Vec3(7, 1, -2));
 }
 
+TEST_F(Tweens, LoopMoveStartsOverFromThePlacedValueEachRun) {
+  obj.transform().set_local_position({10, 4, 5});
+  Ref<Tween> t = tween::move_to(obj, {{"x", 70},
+                                      {"islocal", true},
+                                      {"time", 1},
+                                      {"looptype", "loop"},
+                                      {"easetype", "linear"}});
+  // 60 units in 60 frames is one a frame, counted from the placed 10. The frame of the jump itself
+  // is left out, as either end would be right there. The frames beside it tell a loop from a
+  // ping-pong, which would give 69 at frame 61, and from a single run, which would give 70.
+  for (Case c : {Case{15, 25}, {59, 69}, {61, 11}, {75, 25}, {119, 69}, {121, 11}, {150, 40}}) {
+    run_to(c.frame);
+    EXPECT_NEAR(obj.transform().local_position().x, c.value, 1e-3) << "frame " << c.frame;
+  }
+  EXPECT_TRUE(t);  // a loop has no end, so it does not remove itself
+}
+
+TEST_F(Tweens, LoopRotationByAFullTurnKeepsSpinning) {
+  tween::rotate_add(
+      obj, {{"z", 360}, {"time", 2}, {"easetype", "linear"}, {"looptype", LoopType::loop}});
+  // 360 degrees in 2 s is 3 a frame, and three quarters of a turn reads as -90. A full turn ends
+  // where it began, so here the frame of the restart, 120, can be checked too.
+  for (Case c : {Case{30, 90}, {90, -90}, {119, -3}, {120, 0}, {121, 3}, {150, 90}, {270, 90}}) {
+    run_to(c.frame);
+    EXPECT_NEAR(z_degrees(obj.transform()), c.value, 1e-2) << "frame " << c.frame;
+  }
+}
+
 TEST_F(Tweens, MoveToWithoutIsLocalReachesTheWorldTarget) {
   GameObject& parent = engine.create_object("panel");
   parent.transform().set_position({100, 0, 0});
@@ -164,6 +199,16 @@
   // The way back ends at the given scale, not at the placed one.
   engine.run_frames(60);
   EXPECT_EQ(obj.transform().local_scale(), Vec3(0.5f, 0.5f, 3));
+}
+
+TEST_F(Tweens, ScaleFromInALoopJumpsBackToTheGivenScale) {
+  obj.transform().set_local_scale({1, 2, 3});
+  tween::scale_from(obj, {{"y", 0.5f}, {"time", 1}, {"easetype", "linear"}, {"looptype", "loop"}});
+  // From 0.5 to the placed 2 is 0.025 a frame. Each run begins at the given scale again.
+  for (Case c : {Case{30, 1.25f}, {59, 1.975f}, {61, 0.525f}, {90, 1.25f}}) {
+    run_to(c.frame);
+    EXPECT_NEAR(obj.transform().local_scale().y, c.value, 1e-3) << "frame " << c.frame;
+  }
 }
 
 TEST_F(Tweens, ScaleToPulsesBetweenPlacedAndTarget) {
@@ -202,6 +247,21 @@
   engine.time().set_time_scale(1);
   engine.run_frames(30);
   EXPECT_EQ(obj.transform().position().x, 10);
+}
+
+TEST_F(Tweens, ALoopHeldInItsSecondRunGoesOnWhereItWas) {
+  tween::move_to(obj, {{"x", 60}, {"time", 1}, {"looptype", "loop"}});
+  run_to(75);
+  // Neither wait is a whole number of runs, so frames counted by mistake would show in x.
+  engine.time().set_time_scale(0);
+  engine.run_frames(100);
+  EXPECT_NEAR(obj.transform().position().x, 15, 1e-3);
+  engine.time().set_time_scale(1);
+  obj.set_active(false);
+  engine.run_frames(100);
+  obj.set_active(true);
+  run_to(90);
+  EXPECT_NEAR(obj.transform().position().x, 30, 1e-3);
 }
 
 TEST_F(Tweens, TheTweenGoesWithItsObject) {
@@ -254,6 +314,7 @@
 
 TEST(TweenArgs, NamesAndEnumerationsMeanTheSame) {
   EXPECT_EQ(Tween::parse({{"looptype", "pingPong"}}).looptype, LoopType::pingPong);
+  EXPECT_EQ(Tween::parse({{"looptype", "loop"}}).looptype, LoopType::loop);
   EXPECT_EQ(Tween::parse({{"looptype", LoopType::loop}}).looptype, LoopType::loop);
   EXPECT_EQ(Tween::parse({{"easetype", "easeInOutSine"}}).easetype, EaseType::easeInOutSine);
   EXPECT_EQ(Tween::parse({{"easetype", EaseType::spring}}).easetype, EaseType::spring);
